The tests check the styled page closely, but they barely check the finished message made from it. That message is what gets imaged, so a fault in its last steps could go unnoticed.

Please cover the message itself. Read back, it should show the background colour, the text styles, the colour given for colourless text (black by default), non-ASCII characters and pasted pictures. Its size should not depend on the width the document is laid out at. Also cover the encoded page, and show that a styled page takes the background only once its body tag is bare.

The tests for the styled page are thorough. The round-trip test reads the HTML into a second `QTextDocument` and checks block count, texts, alignment, colour, weight, font family, point size, italic and underline. The test that calls `getHTMLMessage` is much thinner in the lines I am working on: it compares the reported size with what `estimateTextSize` gives, and it expects no result for encoding 1. It never reads the message back.

That matters because the message is the end product. `getHTMLMessage` probably builds the page, encodes it, decodes it again and then adds the background. Each of those steps can damage text that was correct when the page was written, and the checks on `styledTextHTML` cannot notice it, because they look at an earlier stage.

The text colour is a good example. `getHTMLMessage` has a `textColor` parameter that defaults to black. Suppose the function ignored it and always wrote black. With white passed in, the size would still equal the measured size and encoding 1 would still be refused, so the size and encoding checks would pass. Once the message is read back, the text "second" has the foreground black where white is expected, and the test fails.

I want the message held to the same standard as the page, so the style checks have to be used twice. Copying some twenty lines of expectations would let the two lists drift apart. I therefore move them into a fixture member, `expectStylesKept`, which takes the document that was read back. The round-trip test calls it, and so does the message test. The expectations keep their values: 48 points for the first text, 20 for the second, and the rest as they are.

The moved block begins with an `ASSERT_EQ` on the block count. Inside a helper, a fatal assertion leaves only the helper and not the test that called it. That is harmless here because both callers use it as a late step and nothing after it depends on the read document having two blocks. The helper has to return void for the assertion to compile, and it does.

For the background I prefer to ask the document rather than search the markup again. Qt's HTML reader puts the `bgcolor` of a body tag on the root frame's format, so `read.rootFrame()->frameFormat().background().color()` should be pure green for "#00FF00". This shows that the attribute is understood as a colour, which a string comparison cannot show. It needs the `QTextFrame` header, which I include explicitly instead of relying on another Qt header to bring it in.

The order of the two body steps deserves a test of its own at the level of markup. Take the page `<html><body style=" font-size:9pt;">`, a line end, and then `<p>x</p></body></html>`. Passed straight to `withBodyBackground`, it comes back unchanged, because its body tag has an attribute. Passed through `withBareBodyTag` first, its style sits on an inner `div` and the body tag becomes `<body bgcolor="#12AB0F">`. Here an exact string comparison is right, since the markup is the subject.

For the colour I produce two messages from the same document, one with white and one without the argument. In the white one, the first text must keep its own red, which shows that an explicit colour is not overwritten, and "second" must be white. In the other one "second" must be black. An unset brush also reports black as its colour, so I first assert that the brush style is not `Qt::NoBrush`. Without that assertion the default case would pass even if no colour had been written.

Encoding is the step where non-ASCII text is at risk, so I append a word with an umlaut and a euro sign to the second block. I check both results: the bytes from `HTMLDocumentData`, decoded as UTF-8, and the message. I compare the text after reading the HTML rather than searching for particular bytes, because a writer may legitimately use character references. The escapes `\u00fc` and `\u20ac` keep the test source independent of the compiler's input encoding.

`HTMLDocumentData` is also declared to return nothing for an encoding other than UTF-8, whose code is 4. I try the codes 0, 1, 5 and 10 on both functions, which covers both sides of the correct code (1 lies below, 5 directly above) and two further values. The single check for encoding 1 in the message test stays as well.

A pasted picture is stored in the document under a name that means nothing elsewhere, so the message has to carry its bytes. I insert a 6 by 4 picture after "second", which has six characters, and so the picture's format is read at offset 7. Decoding the address and loading the image proves that the data is complete after the whole path. Checking only for a `data:` prefix would accept a truncated payload.

The last gap concerns the size. A text view normally lays its document out at its own width, while `estimateTextSize` is meant to give the extent without a width limit. I use twenty repetitions of "word " and measure them before any width is set. Then I set the document's text width to a quarter of that extent. If the estimate followed the document's width, it would come out far narrower and several lines tall. The expected size is the first measurement, with the same width and height.

Such a test can pass for the wrong reason if the text does not wrap at the chosen width. I therefore assert that the document's own height is more than twice the unwrapped height before asking for the message. At a quarter of the width the text needs at least four lines, so this has a comfortable margin and does not depend on exact font metrics. I also check that the text width is still the one I set, because measuring must not disturb the caller's document.

All of this stays in the tests, and the functions under test keep their signatures and behaviour. The opening comment says what is read back and why, so I extend it to mention the finished message. I leave open whether the size is filled in when an encoding is refused, since the interface does not settle that and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * is moved into an inner element, and the bare body tag that remains is given a background colour.
  * The order matters, because the background is only added to a body tag without attributes. Most
  * results are read back into a second text document, so the tests compare formats rather than
- * markup. The text's size is measured along with the message and must describe the unwrapped text.
+ * markup. The finished message is read back like the page it is made from, because the message is what
+ * gets imaged. The text's size is measured along with the message and must describe the unwrapped text.
  */
 #include "sources/HTMLMessage.h"
 #include "sources/StyledTextHTML.h"
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(withBodyBackground(QString::fromUtf8(c.html), QStringLiteral("#12AB0F")).toStdString(),
                   c.expected);
+}
+
+TEST(BodyBackground, ReachesAStyledPageOnlyOnceItsBodyTagIsBare)
+{
+    const QString page
+        = QStringLiteral("<html><body style=\" font-size:9pt;\">\n<p>x</p></body></html>");
+    const QString color = QStringLiteral("#12AB0F");
+    EXPECT_EQ(withBodyBackground(page, color), page);
+    EXPECT_EQ(withBodyBackground(withBareBodyTag(page), color),
+              QStringLiteral("<html><body bgcolor=\"#12AB0F\"><div style=\" font-size:9pt;\">\n"
+                             "<p>x</p></div></body></html>"));
 }
 
 // A document styled as the text view lets the user style it.
@@ -79,6 +92,31 @@
         return cursor.charFormat();
     }
 
+    // Checks that a document read back from HTML has the texts and styles that SetUp wrote.
+    void expectStylesKept(const QTextDocument &read)
+    {
+        ASSERT_EQ(read.blockCount(), 2);
+        EXPECT_EQ(read.findBlockByNumber(0).text(), QStringLiteral("First line"));
+        EXPECT_EQ(read.findBlockByNumber(1).text(), QStringLiteral("second"));
+        // The mask drops the other alignment bits, so only the horizontal part is compared.
+        EXPECT_EQ(read.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  Qt::AlignHCenter);
+
+        const QTextCharFormat first = formatAt(read, 0);
+        EXPECT_EQ(first.foreground().color(), QColor(0xff, 0x10, 0x20));
+        EXPECT_EQ(first.fontWeight(), QFont::Bold);
+        // The default font reaches the text from the element that took it over from the body tag.
+        EXPECT_EQ(first.font().family(), QStringLiteral("Times"));
+        EXPECT_EQ(first.font().pointSizeF(), 48);
+
+        const QTextCharFormat second = formatAt(read, 1);
+        // The second text's own size must win over the 48 points inherited from the enclosing element.
+        EXPECT_EQ(second.font().pointSizeF(), 20);
+        EXPECT_TRUE(second.fontItalic());
+        EXPECT_TRUE(second.fontUnderline());
+        EXPECT_EQ(second.fontFamilies().toStringList().value(0), QStringLiteral("Courier"));
+    }
+
     QTextDocument document;
 };
 
@@ -92,26 +130,7 @@
 
     QTextDocument read;
     read.setHtml(html);
-    ASSERT_EQ(read.blockCount(), 2);
-    EXPECT_EQ(read.findBlockByNumber(0).text(), QStringLiteral("First line"));
-    EXPECT_EQ(read.findBlockByNumber(1).text(), QStringLiteral("second"));
-    // The mask drops the other alignment bits, so only the horizontal part is compared.
-    EXPECT_EQ(read.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-
-    const QTextCharFormat first = formatAt(read, 0);
-    EXPECT_EQ(first.foreground().color(), QColor(0xff, 0x10, 0x20));
-    EXPECT_EQ(first.fontWeight(), QFont::Bold);
-    // The default font reaches the text from the element that took it over from the body tag.
-    EXPECT_EQ(first.font().family(), QStringLiteral("Times"));
-    EXPECT_EQ(first.font().pointSizeF(), 48);
-
-    const QTextCharFormat second = formatAt(read, 1);
-    // The second text's own size must win over the 48 points inherited from the enclosing element.
-    EXPECT_EQ(second.font().pointSizeF(), 20);
-    EXPECT_TRUE(second.fontItalic());
-    EXPECT_TRUE(second.fontUnderline());
-    EXPECT_EQ(second.fontFamilies().toStringList().value(0), QStringLiteral("Courier"));
+    expectStylesKept(read);
 }
 
 TEST_F(StyledText, EmbedsPastedPicturesAsDataAddresses)
@@ -236,6 +255,73 @@
 
     // Only UTF-8 is written.
     EXPECT_FALSE(getHTMLMessage(document, 1, size, QStringLiteral("#00FF00")));
+
+    // Qt's reader puts the body's background on the root frame.
+    QTextDocument read;
+    read.setHtml(*message);
+    EXPECT_EQ(read.rootFrame()->frameFormat().background().color(), QColor(0, 0xff, 0));
+    expectStylesKept(read);
+}
+
+TEST_F(StyledText, TheMessageWritesColourlessTextInTheGivenColourOrBlack)
+{
+    CGSize size;
+    const QString green = QStringLiteral("#00FF00");
+    const auto white = getHTMLMessage(document, UTF8StringEncoding, size, green, QColor(Qt::white));
+    const auto black = getHTMLMessage(document, UTF8StringEncoding, size, green);
+    ASSERT_TRUE(white && black);
+
+    QTextDocument read;
+    read.setHtml(*white);
+    EXPECT_EQ(formatAt(read, 0).foreground().color(), QColor(0xff, 0x10, 0x20));
+    EXPECT_EQ(formatAt(read, 1).foreground().color(), QColor(Qt::white));
+    read.setHtml(*black);
+    // An unset brush reports black too, so the style shows that the colour was written.
+    ASSERT_NE(formatAt(read, 1).foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(formatAt(read, 1).foreground().color(), QColor(Qt::black));
+}
+
+TEST_F(StyledText, TheMessageCarriesPastedPictures)
+{
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 200, 0));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertImage(picture);
+
+    CGSize size;
+    const auto message = getHTMLMessage(document, UTF8StringEncoding, size, QStringLiteral("#00FF00"));
+    ASSERT_TRUE(message);
+    QTextDocument read;
+    read.setHtml(*message);
+    // The picture is the seventh character of its block, after the six of "second".
+    const auto content = decodeDataURL(QUrl(formatAt(read, 1, 7).toImageFormat().name()));
+    ASSERT_TRUE(content);
+    const QImage embedded = QImage::fromData(content->bytes);
+    EXPECT_EQ(embedded.size(), picture.size());
+    EXPECT_EQ(embedded.pixelColor(3, 2), QColor(0, 200, 0));
+}
+
+TEST_F(StyledText, TheEncodedPageAndTheMessageKeepTextOutsideASCII)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" Z\u00fcrich \u20ac"));
+    CGSize size;
+    const auto data = HTMLDocumentData(document, UTF8StringEncoding);
+    const auto message = getHTMLMessage(document, UTF8StringEncoding, size, QStringLiteral("#00FF00"));
+    ASSERT_TRUE(data && message);
+    for (const QString &html : { QString::fromUtf8(*data), *message }) {
+        QTextDocument read;
+        read.setHtml(html);
+        EXPECT_EQ(read.findBlockByNumber(1).text(), QStringLiteral("second Z\u00fcrich \u20ac"));
+    }
+
+    for (unsigned encoding : { 0u, 1u, 5u, 10u }) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        EXPECT_FALSE(HTMLDocumentData(document, encoding));
+        EXPECT_FALSE(getHTMLMessage(document, encoding, size, QStringLiteral("#00FF00")));
+    }
 }
 
 TEST(TextMessage, AnEmptyDocumentGivesNoneAndLeavesTheSize)
@@ -247,6 +333,26 @@
     EXPECT_FALSE(getHTMLMessage(empty, UTF8StringEncoding, size, QStringLiteral("#000000")));
     estimateTextSize(empty, size);
     EXPECT_EQ(size, fallbackTextSize);
+}
+
+TEST(TextMessage, TheSizeDoesNotDependOnTheWidthTheTextIsLaidOutAt)
+{
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Times"), 48));
+    document.setPlainText(QString(QStringLiteral("word ")).repeated(20));
+    CGSize unwrapped;
+    estimateTextSize(document, unwrapped);
+
+    const double narrow = unwrapped.width / 4;
+    document.setTextWidth(narrow);
+    // The document itself must wrap at this width, or the checks below would show nothing.
+    ASSERT_GT(document.size().height(), 2 * unwrapped.height);
+    CGSize size;
+    ASSERT_TRUE(getHTMLMessage(document, UTF8StringEncoding, size, QStringLiteral("#00FF00")));
+    EXPECT_DOUBLE_EQ(size.width, unwrapped.width);
+    EXPECT_DOUBLE_EQ(size.height, unwrapped.height);
+    // Measuring leaves the caller's layout width alone.
+    EXPECT_DOUBLE_EQ(document.textWidth(), narrow);
 }
 
 TEST(TextSize, IsTheUnwrappedExtentOfTheText)
